Work on long rows of flags still goes in small steps. `NextTrue` tests a sparse row byte by byte, and the conversions from integers and to and from comma text look up the byte again for each flag. Comma text such as "10,0,-3" even needs a string list with one string per number, only to learn which numbers are 0. Make the search, the inversion, these conversions and the debug text work in bulk, and read comma text of plain decimal numbers of up to nine digits without a string list. Results must stay exactly as they are.

The slow parts of this class share one cause: they treat a packed row as a sequence of single flags or single bytes. `Assign` from a `CIntVector` calls `flags.Put` once per number, `getCommaText` and `_GetDebugInfo` call `IsSet(i)` once per flag, and the fast path of `setCommaText` calls `flags.Put` once per digit. Each of those calls finds the byte and builds the mask again, although eight consecutive flags share one byte. For a short row this is harmless, but for a long one it is most of the work.

`NextTrue` has a related problem. After masking the first byte it runs `std::find_if` over the remaining bytes with a predicate that tests one byte at a time. The usual way to use it is a loop that starts again behind each hit, so a sparse row spends nearly all its time in that scan. The file already has `WordAt`, which loads eight bytes from any address, and it suits this search well.

The most expensive case is comma text that isn't purely 0 and 1. `IsPlainText` accepts only single digits 0 or 1 with commas between them. Everything else goes to `Classes::TStringList`, which stores a string per item, and then `Sysutils::StrToIntDef` parses each one. Yet `setCommaText` only asks whether a number is nonzero. `CIntVector` writes its own comma text as decimal numbers with commas between, so text like "10,0,-3,7" is a normal input and not an exotic one.

I want three small building blocks instead of separate tuning in each member. `PackFlags` asks a callable for each flag and writes finished bytes, `VisitFlags` reads each byte once and hands out its flags, and `FirstNonzero` finds the next nonzero byte in words. The members then only say what a flag means in their format, and the packing rule stands in one place.

`PackFlags` has to respect the rule that bits behind the last flag are zero, because rows are compared byte by byte. It starts every byte at 0 and sets only bits of existing flags, so for 10 flags the second byte receives two bits and the other six stay zero. That makes a separate clearing step after packing unnecessary. For a count of 0 the loop doesn't run, so `numbers` in `Assign` is never read through when the vector is empty, even if its pointer is null.

For the search I considered applying `std::countr_zero` to a whole word. That would tie the answer to a little-endian layout, since `WordAt` copies bytes in memory order. `FirstNonzero` therefore only uses the word to skip eight zero bytes, and then walks single bytes to the one that stopped it. At most eight extra byte tests remain after a nonzero word, which is a fair price for not depending on byte order. The word loop runs only while at least eight bytes are left, so it never reads behind the row.

Take 1000 flags, 125 bytes, with only flag 900 true, and call `NextTrue(0)`. Flag 900 is bit 4 of byte 112. Today the masked first byte is 0, and the predicate then runs on bytes 1 to 112 before the result 8 * 112 + 4 = 900 comes out. With the new search, 13 words cover bytes 1 to 104, the word at byte 105 is nonzero, and the byte loop moves from 105 to 112. The result is 900 again, after 14 word tests and 8 byte tests.

For numeric comma text I don't want to reimplement the splitting rules of the string list. Quotes, blanks and empty items belong there. So the new path accepts a deliberately narrow form: either "0", or an optional minus followed by one to nine digits of which the first isn't 0, with exactly one comma between numbers. In that form no value overflows an `int`, and a number is zero exactly when its first character is '0'. No arithmetic is needed at all.

`NumberEnd` recognises one such number and returns the starting position if there is none. `CountNumbers` walks the text with it and returns 0 as soon as anything else appears. With "10,0,-3,7", `IsPlainText` fails today because the second character is '0' and not a comma, and the list of four strings gives true, false, true, true. Under the new lines the numbers end at positions 2, 4, 7 and 9, the count is 4, and the first characters '1', '0', '-' and '7' give the same four flags, packed as the byte 13.

The rejected forms matter as much as the accepted ones. In "00" or "01" the first '0' ends a number and the next character isn't a comma, so the count is 0. "-0" fails because the digit behind the minus is 0. "1,,0" and a trailing comma as in "1," fail because no number starts there, and the empty text fails at position 0. A number of ten digits fails because of `MaxDigits`. All of these still reach `TStringList` and `StrToIntDef`, so whatever they give today, they keep giving.

Counting first and filling afterwards reads the text twice, but it means the row is allocated once with its final size, and nothing is built for a text that turns out to be unsuitable. During the fill, the lambda keeps its own position and moves behind the next comma on every call, so it relies on `PackFlags` asking in ascending order, which I state in its comment. Behind the last number `find` returns `npos` and the addition wraps to 0, which is well defined for an unsigned type and is not used again. The row is still built in a local `flags` and then assigned, so a failure on the way leaves this row untouched.

I keep the existing digit path in front of the numeric one. The new reader would also accept "1,0,1", but `IsPlainText` is a simple loop without early exits and the position of each digit is known directly, so it is the better choice for the text that `getCommaText` itself writes. Only its `Put` loop changes to `PackFlags`.

`operator~` transforms single bytes today and then calls `ClearSurplus`. Going through `Combine` with the row itself as the second operand uses the word loop that already serves the binary operators. The operation ignores its second argument, and since each word is loaded before it is stored, passing the same row twice is safe. The one thing that still has to be checked is that `Combine` clears the surplus bits and returns this object, because both of those steps are no longer written out in `operator~`.

Tests should pin equality with the old meaning and not speed. I would compare conversions and `NextTrue` against a flag-by-flag loop for counts around 7, 8, 9, 64, 65 and 73, with a single true flag at each position, so that word ends and partial bytes are all hit. For comma text, "10,0,-3,7" and "2,0,1" should give the expected rows, and the same numbers written with a blank behind each comma are a useful check of the list path against the new one. Cases such as "00", "-0", "1,,0", "1," and a ten-digit number should confirm that the narrow form hands them on unchanged.

@@ -37,6 +37,22 @@
     Word word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+/// The place of the first byte from `from` on that isn't 0; `count` if there is none. `from` is at
+/// most `count`.
+std::size_t FirstNonzero(const std::uint8_t* bytes, std::size_t from, std::size_t count) noexcept
+{
+    std::size_t at = from;
+    // Words only skip zeros. The byte is then found one by one, so the order of the bytes within a
+    // word doesn't matter.
+    while (count - at >= sizeof(Word) && WordAt(bytes + at) == 0) {
+        at += sizeof(Word);
+    }
+    while (at < count && bytes[at] == 0) {
+        ++at;
+    }
+    return at;
 }
 
 /// Combines the bytes of both rows into the first, in words as far as they go.
@@ -54,6 +70,36 @@
     }
     for (std::size_t i = words * sizeof(Word); i < count; ++i) {
         own[i] = static_cast<std::uint8_t>(operation(own[i], other[i]));
+    }
+}
+
+/// Writes `count` flags in whole bytes. `isTrue` is asked once for each position, in ascending order.
+/// Bits behind the last flag become zero.
+template <class IsTrue>
+void PackFlags(std::uint8_t* bytes, int count, IsTrue isTrue)
+{
+    const auto flags = static_cast<std::size_t>(count);
+    for (std::size_t at = 0; at < flags; at += 8) {
+        const std::size_t inByte = std::min<std::size_t>(flags - at, 8);
+        unsigned byte = 0;
+        for (std::size_t bit = 0; bit < inByte; ++bit) {
+            byte |= static_cast<unsigned>(isTrue(at + bit)) << bit;
+        }
+        bytes[at / 8] = static_cast<std::uint8_t>(byte);
+    }
+}
+
+/// Calls `visit` with the position and the value of each of `count` flags, in ascending order.
+template <class Visit>
+void VisitFlags(const std::uint8_t* bytes, int count, Visit visit)
+{
+    const auto flags = static_cast<std::size_t>(count);
+    for (std::size_t at = 0; at < flags; at += 8) {
+        const std::size_t inByte = std::min<std::size_t>(flags - at, 8);
+        const unsigned byte = bytes[at / 8];
+        for (std::size_t bit = 0; bit < inByte; ++bit) {
+            visit(at + bit, ((byte >> bit) & 1U) != 0);
+        }
     }
 }
 
@@ -80,6 +126,49 @@
     return isPlain && (text.back() == u'0' || text.back() == u'1');
 }
 
+/// The end of the plain number that starts at `at`; `at` itself if none does. Plain is "0", or up to
+/// nine digits that don't start with 0, with or without a minus. So none overflows, and only a number
+/// that starts with 0 is zero.
+std::size_t NumberEnd(std::u16string_view text, std::size_t at) noexcept
+{
+    constexpr std::size_t MaxDigits = 9;
+    if (at >= text.size()) {
+        return at;
+    }
+    if (text[at] == u'0') {
+        return at + 1;
+    }
+    const std::size_t digits = text[at] == u'-' ? at + 1 : at;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    const bool isPlain = end != digits && end - digits <= MaxDigits && text[digits] != u'0';
+    return isPlain ? end : at;
+}
+
+/// How many numbers the text has if it is plain numbers with single commas between; 0 for any other
+/// text, such as "1,,0", "01" or "1, 0".
+int CountNumbers(std::u16string_view text) noexcept
+{
+    int count = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = NumberEnd(text, at);
+        if (end == at) {
+            return 0;
+        }
+        ++count;
+        if (end == text.size()) {
+            return count;
+        }
+        if (text[end] != u',') {
+            return 0;
+        }
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 CFlags::CFlags(int count)
@@ -145,10 +234,8 @@
 void CFlags::Assign(const CIntVector& values)
 {
     CFlags flags(static_cast<int>(values.size()));
-    int i = 0;
-    for (const int value : values) {
-        flags.Put(i++, value != 0);
-    }
+    const int* const numbers = values.data();
+    PackFlags(flags.mBytes.data(), flags.mCount, [numbers](std::size_t i) { return numbers[i] != 0; });
     *this = flags;
 }
 
@@ -176,15 +263,16 @@
     if (start >= mCount) {
         return -1;
     }
-    const auto first = mBytes.begin() + static_cast<std::ptrdiff_t>(ByteOf(start));
-    const auto inFirst = static_cast<Byte>(*first & ~(MaskOf(start) - 1U));
-    const auto found =
-        inFirst != 0 ? first : std::find_if(first + 1, mBytes.end(), [](Byte byte) { return byte != 0; });
-    if (found == mBytes.end()) {
-        return -1;
-    }
-    const Byte byte = found == first ? inFirst : *found;
-    return 8 * static_cast<int>(found - mBytes.begin()) + std::countr_zero(byte);
+    std::size_t at = ByteOf(start);
+    auto byte = static_cast<Byte>(mBytes[at] & ~(MaskOf(start) - 1U));
+    if (byte == 0) {
+        at = FirstNonzero(mBytes.data(), at + 1, mBytes.size());
+        if (at == mBytes.size()) {
+            return -1;
+        }
+        byte = mBytes[at];
+    }
+    return 8 * static_cast<int>(at) + std::countr_zero(byte);
 }
 
 // Returns false, changing nothing, when `Check` rejects `i` or the flag already has `value`.
@@ -246,9 +334,8 @@
 // Inverts in place and returns this object, not a copy.
 CFlags& CFlags::operator~()
 {
-    std::ranges::transform(mBytes, mBytes.begin(), [](Byte byte) { return static_cast<Byte>(~byte); });
-    ClearSurplus();
-    return *this;
+    // The row is its own partner, whose words the operation ignores.
+    return Combine(*this, [](Word a, Word) { return ~a; });
 }
 
 bool CFlags::AreAllFlagsFalse() const noexcept
@@ -275,26 +362,36 @@
     // the even positions: flags 1,0,1 give "1,0,1".
     UnicodeString text = UnicodeString::StringOfChar(u',', mCount <= INT_MAX / 2 ? 2 * mCount - 1 : INT_MAX);
     WideChar* out = text.UniqueData();
-    for (int i = 0; i < mCount; ++i) {
-        out[2 * static_cast<std::size_t>(i)] = IsSet(i) ? u'1' : u'0';
-    }
+    VisitFlags(mBytes.data(), mCount, [out](std::size_t i, bool flag) { out[2 * i] = flag ? u'1' : u'0'; });
     return text;
 }
 
 void CFlags::setCommaText(UnicodeString text)
 {
     const std::u16string_view view = text.AsView();
-    // The fast path sets one flag per digit, `size / 2 + 1` of them, so "1,0,1" gives 3. Any other
-    // text is split by `TStringList`, and each item that reads as a nonzero integer is true; one
-    // that isn't a number reads as 0, so it is false.
+    // The fastest path sets one flag per digit, `size / 2 + 1` of them, so "1,0,1" gives 3.
     if (IsPlainText(view)) {
         CFlags flags(static_cast<int>(view.size() / 2) + 1);
-        for (int i = 0; i < flags.mCount; ++i) {
-            flags.Put(i, view[2 * static_cast<std::size_t>(i)] == u'1');
-        }
+        PackFlags(flags.mBytes.data(), flags.mCount, [view](std::size_t i) { return view[2 * i] == u'1'; });
         *this = flags;
         return;
     }
+    // Other plain numbers need no list either: "10,0,-3" gives true, false, true by the first
+    // character of each number.
+    if (const int count = CountNumbers(view); count > 0) {
+        CFlags flags(count);
+        std::size_t at = 0;
+        PackFlags(flags.mBytes.data(), flags.mCount, [view, &at](std::size_t) {
+            const bool isTrue = view[at] != u'0';
+            // Behind the last number this wraps to 0, which isn't used any more.
+            at = view.find(u',', at) + 1;
+            return isTrue;
+        });
+        *this = flags;
+        return;
+    }
+    // Any other text is split by `TStringList`, and each item that reads as a nonzero integer is
+    // true; one that isn't a number reads as 0, so it is false.
     Classes::TStringList items;
     items.setCommaText(text);
     CFlags flags(items.getCount());
@@ -325,12 +422,12 @@
     // A space goes in front of each group of four flags: 6 flags give "Byte-Count: 1 Bits: 1010
     // 11".
     UnicodeString text = u"Byte-Count: " + UnicodeString(mBytes.size()) + u" Bits:";
-    for (int i = 0; i < mCount; ++i) {
+    VisitFlags(mBytes.data(), mCount, [&text](std::size_t i, bool flag) {
         if (i % 4 == 0) {
             text += u' ';
         }
-        text += IsSet(i) ? u'1' : u'0';
-    }
+        text += flag ? u'1' : u'0';
+    });
     return text;
 }
 
